The statistic report is checked for one run only: level 1, with the wrong tap on the first question. A report that always sent level 1, or that handled a corrected question properly only when it opened the run, would still pass. Please also cover a complete run on level 2 of the same unit where the mistake falls on the last question, again comparing the whole JSON body the local server received. The expectations common to both runs should be stated once, so they cannot drift apart. The existing run must keep every check it has.

The present test plays three questions, waits for the report to reach the local server and compares the whole parsed body with a JsonValue built by hand. That comparison is strong for the run it describes, because any missing, extra or wrong field breaks the equality. The weakness is that there is only one run, so every expected value is tied to one set of circumstances.

Two of those circumstances matter most. The body expects "level" to be 1 and "unit" to be 1, and its history has the corrected question at index 0, with the other two answered at once. A host that wrote a constant 1 for the level would satisfy this. So would a host that halved the average only for the opening record, or that carried the zero count over wrongly in a way that only shows when the mistake comes late.

Concretely, suppose the learner plays level 2 and the report still says level 1. Under the present expectations nothing notices, since the only body ever compared wants level 1. With a second run on level 2, the expected object holds "level": 2, the received one would hold 1, and the equality fails with the body printed beside it.

The second example is the history. In the existing run the first question is answered after a wait of 2 seconds, and its reaction is checked to be within 40 of 2000 milliseconds. If it comes out at 2033, the record expects an average of 1016 and a count of 0, while the third question expects its average to equal its reaction and a count of 1. In the new run those roles are swapped: the third question waits 2 seconds and gets the wrong tap, so a reaction of 2033 there gives 1016 and 0, and the first question keeps its full average with a count of 1.

For the level I move the room to entry 2 of the map's content. The shared game fixture offers SetRoom for this and describes that entry as level 2 of the first unit, the second level in order, with the same unit text as the first entry. So "unit" and "unit_text" stay as they are and only "level" differs. I avoid the entry in the second unit because it has no unit text, and how the report writes a missing text is not something these checks settle.

I keep two right answers out of three in the new run as well. The present comment states that this ratio is worth one star, so "star": 1 is an expectation I can carry over without assuming how other ratios are scored. The coins are read from host()->money, exactly as now. The range check of 9 to 15 coins stays with the existing run, where it already is.

The simplest way to add the run would be to copy the whole body. That would put ten identical field assignments in two places, and the next change to the report would have to be made twice. It is better to have ExpectedReport build everything except the history, with the level and the play time as its parameters. Each test then adds its own three records, which is the part that really differs. The fields must keep their present order, because JsonValue keeps objects in insertion order and compares them that way.

A parameterised test is the other obvious route, but it fits badly. The tap indexes, the waits and the tapped cards all change with the position of the mistake, so the parameters would either restate the records or compute them with logic of their own. Two tests that spell out their histories are easier to check by eye.

Two smaller pieces are needed by both runs. The conversion to milliseconds is a lambda inside the existing test, and its comment explains that single precision matters because a double could truncate to a neighbouring millisecond. I make it a function, Milliseconds, and the explanation goes with it. The play time also has a trap: it must be read before the frames stepped during the wait move the game clock on. PlayedSeconds carries that warning, and both tests call it before WaitForReport.

The indexing of tapTimes deserves care. In the existing run the wrong tap comes first, so the second answer is taps[2] and the third is taps[3]. In the new run the first two questions use one tap each, and taps[2] is the wrong tap on the last question. That is the tap the reaction is measured to, just as taps[0] is in the existing run. Taking taps[3] would measure to the correcting tap and give a later time.

The tapped card also changes. The last question asks for ㄇㄚ, which is the third of three cards, and Answer picks the card after the target, wrapping round to the first. The expected reaction is therefore ㄅㄚ. This is useful in itself, because the reaction differs from both the question and the ㄆㄚ seen in the existing history.

The waits run in the opposite order, half a second, 1.25 seconds and 2 seconds, so that the reactions grow from record to record. I assert that order because the expected values come from the mini-game's own recorded times, and equality alone would not show that those times are distinct. The method and content type checks stay where they are, since neither should depend on the level. The opening comment speaks of a single test that checks all of these things, so it has to describe both runs.

@@ -1,8 +1,9 @@
 /*
  * Sends the statistic report of a complete run through the real curl client over HTTPS and
  * compares what a local server received with a body built by hand. The fixture starts the server,
- * points Restful at it and replaces the HTTP client. The test then plays three timed questions,
- * steps frames until the request has arrived and checks its method, content type and JSON.
+ * points Restful at it and replaces the HTTP client. Each test then plays three timed questions,
+ * steps frames until the request has arrived and checks its JSON. The runs differ in their level
+ * and in the question with the wrong tap; the first also checks the method and content type.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,36 @@
         return true;
     }
 
+    // Game time since the host's start. Read it before waiting for the report, because the frames
+    // stepped there move the game clock on.
+    static double PlayedSeconds() { return engine::Time::timeAsDouble() - host()->startTime; }
+
+    // The report of a run in the first unit with two right out of three; the history is left empty
+    // for the test to fill.
+    static JsonValue ExpectedReport(int level, double second) {
+        JsonValue report = JsonValue::Object();
+        report["user"] = "小華";
+        report["map"] = "晴天小花園";
+        report["unit"] = 1;
+        report["unit_text"] = "第一單元";
+        report["level"] = level;
+        report["game_code"] = "TST";
+        report["second"] = second;
+        // Two right out of three is about 0.67, which is worth one star and 9 to 15 coins.
+        report["star"] = 1;
+        report["money"] = host()->money;
+        report["history"] = JsonValue::Array();
+        return report;
+    }
+
     standin::StandinServer server;
 };
+
+// Uses single precision like the records do; computing in double could truncate to a neighbouring
+// millisecond.
+int Milliseconds(double from, double to) {
+    return static_cast<int>(static_cast<float>(to - from) * 1000.0f);
+}
 
 // Fits solved questions of difficulty 3 only, as "difficult" and "success" are fixed.
 JsonValue Record(const char* question, const char* reaction, int index, int ms, int average, int count) {
@@ -79,8 +108,7 @@
     h.Advance(0.5);
     Answer(0);
     ASSERT_EQ(Game_TST::finishes, 1);
-    // Read before waiting for the report, because the frames stepped there move the game clock on.
-    const double second = engine::Time::timeAsDouble() - host()->startTime;
+    const double second = PlayedSeconds();
     ASSERT_TRUE(WaitForReport());
 
     const auto requests = server.RequestsTo("/statistic/create");
@@ -92,29 +120,15 @@
 
     const auto& q = miniGame()->questionTimes;
     const auto& taps = miniGame()->tapTimes;
-    // Uses single precision like the records do; computing in double could truncate to a
-    // neighbouring millisecond.
-    auto ms = [](double from, double to) { return static_cast<int>(static_cast<float>(to - from) * 1000.0f); };
-    const int first = ms(q[0], taps[0]);
+    const int first = Milliseconds(q[0], taps[0]);
     // The first question used taps[0] and taps[1], so the second answer is taps[2] and the third
     // taps[3].
-    const int secondAnswer = ms(q[1], taps[2]);
-    const int third = ms(q[2], taps[3]);
+    const int secondAnswer = Milliseconds(q[1], taps[2]);
+    const int third = Milliseconds(q[2], taps[3]);
     EXPECT_NEAR(first, 2000, 40);
     EXPECT_NEAR(secondAnswer, 1250, 40);
 
-    JsonValue expected = JsonValue::Object();
-    expected["user"] = "小華";
-    expected["map"] = "晴天小花園";
-    expected["unit"] = 1;
-    expected["unit_text"] = "第一單元";
-    expected["level"] = 1;
-    expected["game_code"] = "TST";
-    expected["second"] = second;
-    // Two right out of three is about 0.67, which is worth one star and 9 to 15 coins.
-    expected["star"] = 1;
-    expected["money"] = host()->money;
-    expected["history"] = JsonValue::Array();
+    JsonValue expected = ExpectedReport(1, second);
     // Two taps halve the average, and the wrong first tap makes the count 0.
     expected["history"].Add(Record("ㄅㄚ", "ㄆㄚ", 0, first, first / 2, 0));
     expected["history"].Add(Record("ㄆㄚ", "ㄆㄚ", 1, secondAnswer, secondAnswer, 1));
@@ -124,4 +138,39 @@
     EXPECT_LE(host()->money, 15);
 }
 
+TEST_F(GameReportTest, TheReportFollowsTheLevelAndAMistakeOnTheLastQuestion) {
+    Game_TST::script.resize(3);
+    // Entry 2 of the map's content is level 2 of the first unit, the second level in order.
+    SetRoom(2, 2, 1);
+    StartRun();
+    h.Advance(0.5);
+    Answer(0);
+    h.Advance(1.25);
+    Answer(0);
+    h.Advance(2);
+    Answer(1);
+    ASSERT_EQ(Game_TST::finishes, 1);
+    const double second = PlayedSeconds();
+    ASSERT_TRUE(WaitForReport());
+
+    const auto requests = server.RequestsTo("/statistic/create");
+    ASSERT_EQ(requests.size(), 1u);
+
+    const auto& q = miniGame()->questionTimes;
+    const auto& taps = miniGame()->tapTimes;
+    const int first = Milliseconds(q[0], taps[0]);
+    const int secondAnswer = Milliseconds(q[1], taps[1]);
+    // The reaction ends at the wrong tap, taps[2]; taps[3] only corrects it.
+    const int third = Milliseconds(q[2], taps[2]);
+    EXPECT_LT(first, secondAnswer);
+    EXPECT_LT(secondAnswer, third);
+
+    JsonValue expected = ExpectedReport(2, second);
+    expected["history"].Add(Record("ㄅㄚ", "ㄅㄚ", 0, first, first, 1));
+    expected["history"].Add(Record("ㄆㄚ", "ㄆㄚ", 1, secondAnswer, secondAnswer, 1));
+    // ㄇㄚ is the last card, so the wrong tap wraps round to ㄅㄚ.
+    expected["history"].Add(Record("ㄇㄚ", "ㄅㄚ", 2, third, third / 2, 0));
+    EXPECT_EQ(JsonValue::Parse(requests[0].body), expected) << requests[0].body;
+}
+
 }  // namespace
